`openEndedPipe` can only serve input that fits the pipe as the system creates it. With anything longer, the helper blocks in its own write because nothing reads yet, so the test hangs instead of failing. We want tests to be able to feed longer input through an ended pipe, as far as the system lets a pipe hold it. Where the system does not allow that much, the helper should return null, which its contract already provides for, and not wait forever. Short input must work exactly as it does today, and reading from the returned stream must not change.

`openEndedPipe` creates a pipe, writes all of `bytes` into it, closes the writing end and wraps the reading end in a stream. The write happens on the same thread that later hands the stream to the caller, so nobody can drain the pipe while the write is in progress. The comment there admits the consequence: `bytes` must fit the pipe's buffer or the write blocks. The comparison of the `write` result with `bytes.size()` looks like a guard against this, but a blocking write that finds the pipe full does not return short. It waits for room that never comes, and the comparison is never reached.

A hang is the worst way for a test helper to fail, because it gives no assertion and no line number. The limit is also easy to cross by accident, since nothing at a call site says what the capacity is. Today's callers pass something as small as two newlines, so they are safe. A test that wants to see how a program copes with a long ended input has no safe way to ask for it.

The obvious alternative is a thread that writes while the test reads. That would lift the size limit entirely, but it breaks the promise that the writer has already gone when the function returns. It also adds a thread to the process, which is unwelcome when other tests look up threads and their states. A temporary file has no such limit, but `openInput` already covers that case, and the point of this helper is that the stream is a pipe. So I keep the single write and make the pipe large enough for it.

Linux allows this through `fcntl`: `F_GETPIPE_SZ` reports the capacity and `F_SETPIPE_SZ` raises it. I put both in a local helper, `fillPipe`, which asks for more only when `bytes` is longer than the present capacity. Short input therefore leaves the pipe's size alone. The requested size is passed as an `int`, so the helper skips the request when the length is above `INT_MAX`, because converting such a length would give a meaningless number.

The kernel may refuse to grow the pipe, for instance when an unprivileged process asks for more than the system-wide maximum. I do not treat that refusal as a separate failure. Instead the writing end becomes nonblocking before the write, so a pipe that is too small makes `write` return a short count or fail. The existing comparison with `bytes.size()` then does what it appears to do now, and it is the one place that decides whether all the bytes went in.

The nonblocking flag has to go on the writing end alone. Creating the pipe with `pipe2` and `O_NONBLOCK` would be shorter, but it would set the flag on the reading end too and so change what the code under test receives. The two ends have separate status flags, so `F_SETFL` on `fds[1]` leaves `fds[0]` blocking as before.

Take a pipe with the common capacity of 65536 bytes and 4096-byte pages. For `"\n\n"`, the present code writes 2 bytes and succeeds, and the new code does the same without resizing. For 200000 bytes, the present code fills the pipe and then blocks for good. The new code asks for 200000, the kernel rounds that up to 262144, and the whole text goes in with one write. If the kernel refuses, the write returns 65536, `written` is false, and `in` is null.

A test should read a text of a few hundred thousand bytes back through the stream, compare it in full and then expect end of file. It should allow for null on a machine whose pipe limits are set low. The null case is harder to pin down, because a privileged process may exceed the maximum. The new calls need `<fcntl.h>`. The two pipe-size constants are GNU extensions, which the usual C++ compilers on Linux probably expose by default, so the build should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "test_system.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -26,6 +27,30 @@
 
 namespace testsys {
 
+namespace {
+
+// Writes `bytes` to `fd`, the writing end of an empty pipe that nothing reads yet, and says
+// whether all of them went in. It never waits for a reader.
+bool fillPipe(int fd, const std::string& bytes) {
+  // Only a text longer than the present capacity changes the pipe. The kernel takes the new
+  // capacity as an int and rounds it up to whole pages. It may refuse, as it does above
+  // /proc/sys/fs/pipe-max-size without privileges; the write below then comes out short.
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && bytes.size() > static_cast<size_t>(capacity) &&
+      bytes.size() <= static_cast<size_t>(INT_MAX)) {
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes.size()));
+  }
+  // Nonblocking, a write that finds too little room returns a short count or fails where it would
+  // otherwise wait for good. The flag belongs to this end alone; the reading end still blocks.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return false;
+  }
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
+
 const bool kEnvironmentKeepsEmptyValues = true;
 
 void setEnvironment(const char* name, const char* value) {
@@ -72,9 +97,10 @@
   if (pipe(fds) != 0) {
     return nullptr;
   }
-  // Nothing reads yet, so `bytes` must fit the pipe's buffer or this write blocks. Closing the
-  // writing end afterwards is what gives the reader its end of file.
-  bool written = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Nothing reads yet, so the pipe must hold all of `bytes` at once; where the system does not
+  // let it grow that far, the result is null. Closing the writing end afterwards is what gives
+  // the reader its end of file.
+  bool written = fillPipe(fds[1], bytes);
   close(fds[1]);
   std::FILE* in = written ? fdopen(fds[0], "r") : nullptr;
   // Once fdopen succeeds the stream owns the descriptor, so it is closed here only on failure.
